The settling test refuses only openings with a single loose object, and it always asks for a reason. Cover openings where some objects could rest and another cannot, independent falls, an opening already at rest, and settling without a reason, so that a half-settled map cannot pass unnoticed.

Each refusal at the end of the table has one loose object: a rock that falls out of the level, a bomb onto spikes, a rock into a net. The loop compares the map after a refusal with the input rows, because no object may be left moved halfway. With one object, that comparison can only catch a partial fall of the refused object itself. It cannot catch another object that has already come to rest before the refusal. The loop also passes `&why` on its call, although `SettleOpening` declares that parameter with a default of `nullptr`.

The most useful new input is the row `005550` above `390000` and two rows of `111011`. The rocks at columns 2 and 4 can rest in row 1, while the rock at column 3 has an open shaft below it and falls out of the level. I place a resting rock on both sides of the shaft, so a scan from either side probably meets one that can rest before it reaches the one that cannot. The expected result is a refusal with all three rocks still in row 0. The existing "out of the level" row `000500` has no such neighbour, so a settled neighbour left behind by a refusal goes unnoticed there.

Three more rows fit the same table. In a stack over the shaft, the bomb depends on a rock that never lands, so the opening is refused. Two rocks over a two-cell gap fall independently, and `111001` becomes `111551`. An opening whose rock already lies on the floor must succeed and keep its rows. I reuse the table instead of writing separate tests, because its loop already checks the answer and the rows, and an empty `settled` list already means a refusal.

For the optional reason, I settle a second copy of `l.mapData` without the pointer and compare its answer with `ok` and its rows with those of `m`. Doing this inside the loop covers refusals as well, which is where a write through a null `why` is most likely. A single separate call on a successful case would miss that. The second copy is necessary because `m` has already been through settling by then, so using it again would test a different input. The header documents both the default argument and the unchanged map on refusal, so these expectations need no change to the settling code.

@@ -106,6 +106,14 @@
         {"out of the level", {"000500", "390000", "111011", "111011"}, false, {}},
         {"a bomb onto spikes", {"000K00", "390000", "111g11", "111111"}, false, {}},
         {"a rock into a net", {"000500", "390000", "111A11", "111111"}, false, {}},
+        // One object that cannot rest refuses the whole opening: the rocks on either side of the
+        // shaft could land in row 1, but must stay where they were.
+        {"two could rest, the one between falls out", {"005550", "390000", "111011", "111011"}, false, {}},
+        {"a stack over the way out", {"000K00", "000500", "390000", "111011"}, false, {}},
+        {"two rocks side by side", {"00055X", "390000", "111001", "111111"}, false,
+         {"00000X", "390000", "111551", "111111"}},
+        {"nothing loose", {"000000", "390500", "111111", "111111"}, false,
+         {"000000", "390500", "111111", "111111"}},
     };
     for (const SettleCase& c : cases) {
         const LevelFile l = LevelFromRows(c.rows, c.reversed);
@@ -116,6 +124,12 @@
         EXPECT_EQ(ok, !c.settled.empty()) << c.name << ": " << why;
         // A refusal must leave the map as it was, with no object moved halfway.
         EXPECT_EQ(RowsOf(m), c.settled.empty() ? c.rows : c.settled) << c.name;
+        // The reason is optional: a caller that does not ask for it gets the same answer and the
+        // same map.
+        MapData unasked = l.mapData;
+        const bool okUnasked = levelgen::SettleOpening(unasked);
+        EXPECT_EQ(okUnasked, ok) << c.name << ", no reason asked";
+        EXPECT_EQ(RowsOf(unasked), RowsOf(m)) << c.name << ", no reason asked";
         // The result is fed back to the fall test, so the two functions must agree on what resting
         // means.
         if (ok) EXPECT_TRUE(levelgen::LooseAtTheStart(m).empty()) << c.name;
